Members on the bus that take arguments are mostly written out by hand: each one repeats the argument positions, the argument types and the packing of its result, although the C++ interface already declares all of this. If a member is given the wrong reader, the code can still compile, and the mistake shows only when a client calls it. Please make these members follow their C++ declarations, so that a parameter type the adapters can't carry stops the build. Nothing may change for clients: names, argument order, reply types, statuses and which members count as never waiting stay as they are.

The adapters state the same facts twice. `IVnConduva` declares `CreateSession` with two `OLE_HANDLE` values, a signed `flags` number and a session to fill. The handler then repeats this with `ArgNumber<std::uint32_t>` at 0 and 1, `ArgNumber<std::int32_t>` at 2, and a hand-written `Path` around `context.Export`. `GetConfigurationValue`, `CreateTunnel`, `GetHeaderValue`, `Write` and `Next` follow the same pattern, each in its own lambda.

The cost is more than length, because the compiler checks very little of that repetition. If somebody wrote `ArgNumber<std::uint32_t>(in, 2)` for `flags`, the result would convert to `std::int32_t` without complaint. The comment above `CreateSession` already warns that the readers have to match what the caller sends, since nothing is converted. GLib's `g_variant_get_uint32` rejects an `int32` value with a critical message and returns 0, so a caller who sends -1 would have its flags arrive as 0. Swapping the two indices in `SetConfigurationValue` would also compile, and it would store the name under the value.

All the information these handlers need is in the member's type. In these interfaces a parameter that is a non-const lvalue reference is a result the member fills, and anything else is an argument. So I can take a pointer to the member, deduce its parameter list, read the arguments in declaration order, make the call and pack the result. That becomes one template, `Method`, and a table row shrinks to the member's name and its address.

I considered adding more small helpers in the style of `handleGetter` and the flag getter, one per shape. That doesn't scale to members with arguments, because every combination of argument types would need its own helper, and the positions would still be typed by hand. A macro table could shorten the rows too, but it would check no more than today's code does. Deduction from the signature removes the second statement of the facts, and that second statement is the real cause.

Reading goes through `ReadArgument` overloads that take the target by non-const reference: text, the two 32-bit integers, `VnVariant` and `VnBytes`. Such a reference binds only to its own type, so an argument of any other type fails to compile instead of being converted. For text and numbers the overloads call `ArgString` and `ArgNumber`, so those arguments are still read by the functions that read them now.

Packing needs a little more care, because a number passed by value could convert to a neighbouring overload. A `bool` result, for instance, would quietly travel as an `int32`. I put a deleted template beside the `PackResult` overloads, so a type without its own overload selects the deleted one and the build stops. Shared pointers have their own, more specialized template, which exports the object through the call context.

`GetInfo` has the one special rule among the members I convert. An argument with no `VnVariant` counterpart is answered with `DISP_E_TYPEMISMATCH`, and the object isn't called. I keep that by letting `ReadArgument` return a bool and checking every read before the call. With a string argument such as "version", both the present handler and the new one pass a `VnVariant` that holds that string. With a kind `VnVariantFromGVariant` refuses, both answer 0x80020005 without reaching `GetInfo`.

Results must be packed only when the status is a success. Today `CreateSession` exports the session only if `SUCCEEDED(hr)` and otherwise passes `VN_NO_OBJECT_PATH` as a placeholder, which `Result` then drops. In `CallMember` I return the status alone as soon as `FAILED(hr)` holds, so nothing is exported after a failure and no placeholder is needed. When a member succeeds but leaves the pointer null, `Export` itself returns "/", so the client gets the same path as now.

Positive statuses have to survive as well. If `Next` is asked for 5 items and only 2 are left, it reports `S_FALSE`, and today the client receives both items with that status. `FAILED` is false for 1, so the new code builds the same "av" array with two elements and passes the status through. The element type is still named when the builder is created, so an empty batch remains a valid empty array.

Taking `CreateSession` with arguments 7, 9 and -1 as a concrete input, the present lambda reads 7 and 9 as unsigned and -1 as signed, then calls the member. The new code starts a position counter at 0 and reads three arguments whose declared types are `OLE_HANDLE`, `OLE_HANDLE` and `std::int32_t`. It therefore picks the unsigned reader twice and the signed reader once, at indices 0, 1 and 2. The session parameter is a result, so it consumes no index. The outcome is the same, but a reader and a declaration can no longer disagree. The `&&` fold evaluates from left to right, which makes the counter reliable.

Some members should stay written out. The quick path of `Read` may decline to answer, which a signature returning `HRESULT` can't express, so only the ordinary handler that goes with it is derived. `WriteFromDescriptor` exchanges a handle for the descriptor that came with the message and answers `E_INVALIDARG` when there is none, and `OpenReadDescriptor` sends one with the reply. Those steps need the call context in a way no plain value does, so I leave them explicit and say so in that builder. `GetReadOutcome` only returns a 64-bit length, so it can be derived, and its conversion moves into a shared `Int64` helper that `WriteFromDescriptor` uses too.

I also leave the rows that use `StringGetter`, `Int32Getter` and `ObjectGetter` alone. They already name one result type and pass a pointer to the member, so a getter of another type probably fails to compile there already, and they have no argument positions to get wrong. Converting them would touch many more rows without closing a gap. The two local getter lambdas, for handles and for flags, do go away: the first exists only to pack a `uint32` and the second only to pack a byte, and the `PackResult` overloads now cover both.

The waiting marks are a separate fact that the signature doesn't contain, so each row keeps its own. `GetInfo`, `GetExtensionInterface`, `CreateWebRequest`, `AddHeader`, `GetHeaderValue`, `Next`, `Skip` and `Reset` keep `kNeverWaits`, as do the handle and flag getters. `CreateTunnel` stays without it, with its comment about the remote connection. Losing a mark would move a call to the worker pool, and adding one could block the connection's thread, so I check this row by row.

A test should call the adapters through `Find` with a stub object and a hand-built argument tuple. It should pin the order of the three `CreateSession` arguments, including a negative `flags`, and the type mismatch from `GetInfo` with the stub left uncalled. It should also cover a flag of -1 arriving as byte 255, `Next` with `S_FALSE` and with no items at all, and a failed `CreateWebRequest` that exports nothing. All of these hold before and after the change, which is what I want from a rewrite of this kind. The new compile-time check needs no runtime test.

@@ -1,6 +1,10 @@
 // The adapters of every interface: D-Bus arguments in, C++ virtuals called, results out.
 #include "server/platform/VnInterfaceAdapter.h"
 #include "server/idl/VnQuickStream.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,12 @@
 VnGVariantPtr Path(const std::string& path) { return VnTakeVariant(g_variant_new_object_path(path.c_str())); }
 
 VnGVariantPtr Int32(std::int32_t value) { return VnTakeVariant(g_variant_new_int32(value)); }
+
+VnGVariantPtr UInt32(std::uint32_t value) { return VnTakeVariant(g_variant_new_uint32(value)); }
+
+// For the length of a body: one of 3 GiB, which a signed 32-bit count can't hold, is reported
+// correctly.
+VnGVariantPtr Int64(std::int64_t value) { return VnTakeVariant(g_variant_new_int64(value)); }
 
 // A D-Bus byte is unsigned, so the sign is lost on the way: 1 stays 1, but -1 arrives as 255.
 VnGVariantPtr Byte(std::int8_t value) { return VnTakeVariant(g_variant_new_byte(static_cast<guchar>(value))); }
@@ -101,53 +111,136 @@
     };
 }
 
-// Each builder function below follows the same pattern: Add ties a member name to a handler that
-// unpacks the arguments by position, calls the C++ virtual and packs the result, and Build hands
-// over the finished adapter. The name and the argument positions are what callers on the bus rely
-// on, so changing either one breaks them.
+// How an argument of each C++ type is read; false when the value sent has no counterpart in the
+// type. The reference binds to its own type alone, so a parameter of another type doesn't compile.
+bool ReadArgument(GVariant* arguments, gsize index, std::string& value)
+{
+    value = ArgString(arguments, index);
+    return true;
+}
+
+bool ReadArgument(GVariant* arguments, gsize index, std::int32_t& value)
+{
+    value = ArgNumber<std::int32_t>(arguments, index);
+    return true;
+}
+
+bool ReadArgument(GVariant* arguments, gsize index, std::uint32_t& value)
+{
+    value = ArgNumber<std::uint32_t>(arguments, index);
+    return true;
+}
+
+bool ReadArgument(GVariant* arguments, gsize index, VnVariant& value)
+{
+    return VnVariantFromGVariant(VnChildOf(arguments, index).get(), value);
+}
+
+bool ReadArgument(GVariant* arguments, gsize index, VnBytes& value)
+{
+    value = VnBytesFromGVariant(VnChildOf(arguments, index).get());
+    return true;
+}
+
+// How a result of each C++ type is packed. The deleted template takes the types without an
+// overload; without it a number could convert to one of the others and travel as the wrong type.
+template <class T>
+VnGVariantPtr PackResult(const T& value, CVnCallContext& context) = delete;
+
+VnGVariantPtr PackResult(const std::string& value, CVnCallContext&) { return Str(value); }
+VnGVariantPtr PackResult(std::int8_t value, CVnCallContext&) { return Byte(value); }
+VnGVariantPtr PackResult(std::int32_t value, CVnCallContext&) { return Int32(value); }
+VnGVariantPtr PackResult(std::uint32_t value, CVnCallContext&) { return UInt32(value); }
+VnGVariantPtr PackResult(std::int64_t value, CVnCallContext&) { return Int64(value); }
+VnGVariantPtr PackResult(const VnVariant& value, CVnCallContext&) { return VnVariantToGVariant(value); }
+VnGVariantPtr PackResult(const VnBytes& value, CVnCallContext&) { return VnBytesToGVariant(value); }
+
+VnGVariantPtr PackResult(const std::vector<VnVariant>& items, CVnCallContext&)
+{
+    // The element type is named up front so that an array without items can be built too; GLib
+    // couldn't work out its type otherwise. g_auto clears the builder when this is left early.
+    g_auto(GVariantBuilder) array = G_VARIANT_BUILDER_INIT(G_VARIANT_TYPE("av"));
+    for (const VnVariant& item : items)
+        g_variant_builder_add_value(&array, VnVariantToGVariant(item).get());
+    return VnTakeVariant(g_variant_builder_end(&array));
+}
+
+template <class Object>
+VnGVariantPtr PackResult(const std::shared_ptr<Object>& object, CVnCallContext& context)
+{
+    return Path(context.Export(object));
+}
+
+// In the interfaces a result is a reference that the member fills. Any other parameter, a const
+// reference included, is an argument.
+template <class Param>
+constexpr bool kIsResult = std::is_lvalue_reference_v<Param> && !std::is_const_v<std::remove_reference_t<Param>>;
+
+template <class Param, class Value>
+bool ReadIfArgument([[maybe_unused]] GVariant* in, [[maybe_unused]] gsize& position, [[maybe_unused]] Value& value)
+{
+    if constexpr (kIsResult<Param>)
+        return true;
+    else
+        return ReadArgument(in, position++, value);
+}
+
+template <class Param, class Value>
+void PackIfResult([[maybe_unused]] const Value& value, [[maybe_unused]] CVnCallContext& context,
+                  [[maybe_unused]] VnGVariantPtr& result)
+{
+    if constexpr (kIsResult<Param>)
+        result = PackResult(value, context);
+}
+
+template <class Interface, class... Params, std::size_t... Index>
+VnCallOutcome CallMember(Interface& o, HRESULT (Interface::*member)(Params...), [[maybe_unused]] GVariant* in,
+                         [[maybe_unused]] CVnCallContext& context, std::index_sequence<Index...>)
+{
+    static_assert((0 + ... + (kIsResult<Params> ? 1 : 0)) <= 1, "Result packs one value at most");
+    // The tuple value-initializes its elements, so a number that the member leaves alone is 0.
+    [[maybe_unused]] std::tuple<std::decay_t<Params>...> values;
+    [[maybe_unused]] gsize position = 0;
+    // The fold runs from left to right, so the arguments are taken in the order of the declaration.
+    // One that can't be read is answered with a type mismatch, and the object is not called.
+    if (!(ReadIfArgument<Params>(in, position, std::get<Index>(values)) && ...))
+        return Status(DISP_E_TYPEMISMATCH);
+    const HRESULT hr = (o.*member)(std::get<Index>(values)...);
+    // Left before packing, so that a failed member exports no object.
+    if (FAILED(hr))
+        return Status(hr);
+    VnGVariantPtr result;
+    (PackIfResult<Params>(std::get<Index>(values), context, result), ...);
+    return result ? Result(hr, std::move(result)) : Status(hr);
+}
+
+// Turns a pointer to any member into a handler. The positions and types of the arguments and the
+// type of the result come from the member's declaration.
+template <class Interface, class... Params>
+auto Method(HRESULT (Interface::*member)(Params...))
+{
+    return [member](Interface& o, GVariant* in, CVnCallContext& context) {
+        return CallMember(o, member, in, context, std::index_sequence_for<Params...>{});
+    };
+}
+
+// Each builder function below follows the same pattern: Add ties a member name to a handler, and
+// Build hands over the finished adapter. Handlers are written out only where the declaration
+// doesn't tell enough. The member names and the order of the parameters in the interfaces are what
+// callers on the bus rely on, so changing either one breaks them.
 std::unique_ptr<CVnInterfaceAdapter> ConduvaAdapter()
 {
     using I = IVnConduva;
     TVnAdapterBuilder<I> b;
-    b.Add("ShowConfigurationDialog",
-          [](I& o, GVariant* in, CVnCallContext&) { return Status(o.ShowConfigurationDialog(ArgNumber<std::uint32_t>(in, 0))); });
-    b.Add("GetConfigurationValue", [](I& o, GVariant* in, CVnCallContext&) {
-        std::string value;
-        const HRESULT hr = o.GetConfigurationValue(ArgString(in, 0), value);
-        return Result(hr, Str(value));
-    });
-    b.Add("SetConfigurationValue", [](I& o, GVariant* in, CVnCallContext&) {
-        return Status(o.SetConfigurationValue(ArgString(in, 0), ArgString(in, 1)));
-    });
-    // Arguments 0 and 1 are read as unsigned and 2 as signed. These readers have to match the
-    // types the caller sends, since nothing is converted.
-    b.Add("CreateSession", [](I& o, GVariant* in, CVnCallContext& context) {
-        std::shared_ptr<IVnWebSession> session;
-        const HRESULT hr = o.CreateSession(ArgNumber<std::uint32_t>(in, 0), ArgNumber<std::uint32_t>(in, 1),
-                                           ArgNumber<std::int32_t>(in, 2), session);
-        return Result(hr, Path(SUCCEEDED(hr) ? context.Export(session) : VN_NO_OBJECT_PATH));
-    });
-    b.Add("GetInfo", [](I& o, GVariant* in, CVnCallContext&) {
-        VnVariant queryValue, result;
-        // An argument that has no VnVariant counterpart is answered with a type mismatch, and the
-        // object is not called.
-        if (!VnVariantFromGVariant(VnChildOf(in, 0).get(), queryValue))
-            return Status(DISP_E_TYPEMISMATCH);
-        const HRESULT hr = o.GetInfo(queryValue, result);
-        return Result(hr, VnVariantToGVariant(result));
-    }, kNeverWaits);
-    b.Add("GetExtensionInterface", [](I& o, GVariant* in, CVnCallContext& context) {
-        std::shared_ptr<IVnUnknown> extension;
-        const HRESULT hr = o.GetExtensionInterface(ArgString(in, 0), extension);
-        return Result(hr, Path(SUCCEEDED(hr) ? context.Export(extension) : VN_NO_OBJECT_PATH));
-    }, kNeverWaits);
-    b.Add("CheckShutdown", [](I& o, GVariant*, CVnCallContext&) {
-        std::int8_t result = 0;
-        const HRESULT hr = o.CheckShutdown(result);
-        return Result(hr, Byte(result));
-    });
-    b.Add("SaveConfiguration", [](I& o, GVariant*, CVnCallContext&) { return Status(o.SaveConfiguration()); });
-    b.Add("LoadConfiguration", [](I& o, GVariant*, CVnCallContext&) { return Status(o.LoadConfiguration()); });
+    b.Add("ShowConfigurationDialog", Method(&I::ShowConfigurationDialog));
+    b.Add("GetConfigurationValue", Method(&I::GetConfigurationValue));
+    b.Add("SetConfigurationValue", Method(&I::SetConfigurationValue));
+    b.Add("CreateSession", Method(&I::CreateSession));
+    b.Add("GetInfo", Method(&I::GetInfo), kNeverWaits);
+    b.Add("GetExtensionInterface", Method(&I::GetExtensionInterface), kNeverWaits);
+    b.Add("CheckShutdown", Method(&I::CheckShutdown));
+    b.Add("SaveConfiguration", Method(&I::SaveConfiguration));
+    b.Add("LoadConfiguration", Method(&I::LoadConfiguration));
     return b.Build();
 }
 
@@ -155,31 +248,14 @@
 {
     using I = IVnWebSession;
     TVnAdapterBuilder<I> b;
-    // A local variant of the getter helpers for handles, which travel as unsigned 32-bit numbers.
-    // The inner handler copies the member pointer, as both lambdas' surroundings are gone once the
-    // adapter is in use.
-    const auto handleGetter = [](HRESULT (I::*getter)(OLE_HANDLE&)) {
-        return [getter](I& o, GVariant*, CVnCallContext&) {
-            OLE_HANDLE handle = 0;
-            const HRESULT hr = (o.*getter)(handle);
-            return Result(hr, VnTakeVariant(g_variant_new_uint32(handle)));
-        };
-    };
-    b.Add("get_ProcessHandle", handleGetter(&I::get_ProcessHandle), kNeverWaits);
-    b.Add("get_WindowHandle", handleGetter(&I::get_WindowHandle), kNeverWaits);
-    b.Add("CreateWebRequest", [](I& o, GVariant* in, CVnCallContext& context) {
-        std::shared_ptr<IVnWebRequest> request;
-        const HRESULT hr = o.CreateWebRequest(ArgString(in, 0), ArgString(in, 1), request);
-        return Result(hr, Path(SUCCEEDED(hr) ? context.Export(request) : VN_NO_OBJECT_PATH));
-    }, kNeverWaits);
+    // Handles travel as unsigned 32-bit numbers.
+    b.Add("get_ProcessHandle", Method(&I::get_ProcessHandle), kNeverWaits);
+    b.Add("get_WindowHandle", Method(&I::get_WindowHandle), kNeverWaits);
+    b.Add("CreateWebRequest", Method(&I::CreateWebRequest), kNeverWaits);
     b.Add("CreateProxy", ObjectGetter<I, IVnWebProxy>(&I::CreateProxy));
     // Left without kNeverWaits. Starting a CVnWebTunnel, for one, tries the remote connection
     // before it returns, and that can take a minute.
-    b.Add("CreateTunnel", [](I& o, GVariant* in, CVnCallContext& context) {
-        std::shared_ptr<IVnWebTunnel> tunnel;
-        const HRESULT hr = o.CreateTunnel(ArgString(in, 0), ArgNumber<std::int32_t>(in, 1), tunnel);
-        return Result(hr, Path(SUCCEEDED(hr) ? context.Export(tunnel) : VN_NO_OBJECT_PATH));
-    });
+    b.Add("CreateTunnel", Method(&I::CreateTunnel));
     return b.Build();
 }
 
@@ -187,10 +263,7 @@
 {
     using I = IVnWebRequest;
     TVnAdapterBuilder<I> b;
-    b.Add(
-        "AddHeader",
-        [](I& o, GVariant* in, CVnCallContext&) { return Status(o.AddHeader(ArgString(in, 0), ArgString(in, 1))); },
-        kNeverWaits);
+    b.Add("AddHeader", Method(&I::AddHeader), kNeverWaits);
     b.Add("get_Headers", ObjectGetter<I, IVnEnumVARIANT>(&I::get_Headers), kNeverWaits);
     b.Add("get_UserAgent", StringGetter<I>(&I::get_UserAgent), kNeverWaits);
     b.Add("put_UserAgent", StringSetter<I>(&I::put_UserAgent), kNeverWaits);
@@ -216,13 +289,7 @@
     b.Add("get_ResultCode", Int32Getter<I>(&I::get_ResultCode), kNeverWaits);
     b.Add("get_Headers", ObjectGetter<I, IVnEnumVARIANT>(&I::get_Headers), kNeverWaits);
     b.Add("get_DataStream", ObjectGetter<I, IVnStream>(&I::get_DataStream), kNeverWaits);
-    // Written out because StringGetter passes no arguments on, and this one needs the header's
-    // name.
-    b.Add("GetHeaderValue", [](I& o, GVariant* in, CVnCallContext&) {
-        std::string value;
-        const HRESULT hr = o.GetHeaderValue(ArgString(in, 0), value);
-        return Result(hr, Str(value));
-    }, kNeverWaits);
+    b.Add("GetHeaderValue", Method(&I::GetHeaderValue), kNeverWaits);
     b.Add("get_EffectiveUrl", StringGetter<I>(&I::get_EffectiveUrl), kNeverWaits);
     return b.Build();
 }
@@ -232,15 +299,8 @@
     using I = IVnStream;
     TVnAdapterBuilder<I> b;
     // Flags are eight-bit numbers in the interface and travel as a D-Bus byte, not as a boolean.
-    const auto flagGetter = [](HRESULT (I::*getter)(std::int8_t&)) {
-        return [getter](I& o, GVariant*, CVnCallContext&) {
-            std::int8_t value = 0;
-            const HRESULT hr = (o.*getter)(value);
-            return Result(hr, Byte(value));
-        };
-    };
-    b.Add("get_CanRead", flagGetter(&I::get_CanRead), kNeverWaits);
-    b.Add("get_CanWrite", flagGetter(&I::get_CanWrite), kNeverWaits);
+    b.Add("get_CanRead", Method(&I::get_CanRead), kNeverWaits);
+    b.Add("get_CanWrite", Method(&I::get_CanWrite), kNeverWaits);
     // A stream that can't tell at once (another call holds it, or it isn't one of ours) is asked on a worker.
     b.Add("get_AvailableBytes", Int32Getter<I>(&I::get_AvailableBytes),
           [](I& o, GVariant*, CVnCallContext&) -> std::optional<VnCallOutcome> {
@@ -258,12 +318,7 @@
     // Bytes already there (or the body's end) are answered at once; only a Read that has to wait
     // for them goes to a worker.
     b.Add(
-        "Read",
-        [](I& o, GVariant* in, CVnCallContext&) {
-            VnBytes data;
-            const HRESULT hr = o.Read(ArgNumber<std::int32_t>(in, 0), data);
-            return Result(hr, VnBytesToGVariant(data));
-        },
+        "Read", Method(&I::Read),
         [](I& o, GVariant* in, CVnCallContext&) -> std::optional<VnCallOutcome> {
             auto* quick = dynamic_cast<IVnQuickStream*>(&o);
             VnBytes data;
@@ -273,12 +328,7 @@
         });
     // The bytes come first, followed by two signed numbers that are passed on as they came. The
     // answer is the count the stream reports, which callers should compare with what they sent.
-    b.Add("Write", [](I& o, GVariant* in, CVnCallContext&) {
-        const VnBytes data = VnBytesFromGVariant(VnChildOf(in, 0).get());
-        std::int32_t written = 0;
-        const HRESULT hr = o.Write(data, ArgNumber<std::int32_t>(in, 1), ArgNumber<std::int32_t>(in, 2), written);
-        return Result(hr, Int32(written));
-    });
+    b.Add("Write", Method(&I::Write));
     return b.Build();
 }
 
@@ -286,9 +336,8 @@
 {
     using I = IVnDescriptorStream;
     TVnAdapterBuilder<I> b;
-    // Lengths are 64-bit here, so a body of 3 GiB, which a signed 32-bit count can't hold, is
-    // reported correctly. The handlers below capture this helper by value.
-    const auto int64 = [](std::int64_t value) { return VnTakeVariant(g_variant_new_int64(value)); };
+    // The two members that carry a descriptor are written out: it travels beside the message, and
+    // the context has to exchange it for a handle or back.
     b.Add("OpenReadDescriptor", [](I& o, GVariant*, CVnCallContext& context) {
         CVnFileDescriptor descriptor;
         HRESULT hr = o.OpenReadDescriptor(descriptor);
@@ -301,12 +350,8 @@
             hr = E_OUTOFMEMORY;
         return Result(hr, VnTakeVariant(g_variant_new_handle(handle)));
     });
-    b.Add("GetReadOutcome", [int64](I& o, GVariant*, CVnCallContext&) {
-        std::int64_t length = 0;
-        const HRESULT hr = o.GetReadOutcome(length);
-        return Result(hr, int64(length));
-    });
-    b.Add("WriteFromDescriptor", [int64](I& o, GVariant* in, CVnCallContext& context) {
+    b.Add("GetReadOutcome", Method(&I::GetReadOutcome));
+    b.Add("WriteFromDescriptor", [](I& o, GVariant* in, CVnCallContext& context) {
         const VnGVariantPtr handle = VnChildOf(in, 0);
         // The caller's handle is exchanged for the descriptor that came with the message. It
         // belongs to this handler until it is moved into the stream, so source must not be used
@@ -316,7 +361,7 @@
             return Status(E_INVALIDARG);  // a handle without a descriptor behind it
         std::int64_t written = 0;
         const HRESULT hr = o.WriteFromDescriptor(std::move(source), written);
-        return Result(hr, int64(written));
+        return Result(hr, Int64(written));
     });
     return b.Build();
 }
@@ -347,23 +392,11 @@
 {
     using I = IVnEnumVARIANT;
     TVnAdapterBuilder<I> b;
-    b.Add("Next", [](I& o, GVariant* in, CVnCallContext&) {
-        std::vector<VnVariant> items;
-        const HRESULT hr = o.Next(ArgNumber<std::uint32_t>(in, 0), items);
-        // The element type is named up front so that an array without items can be built too; GLib
-        // couldn't work out its type otherwise. g_auto clears the builder when the handler is left
-        // early.
-        g_auto(GVariantBuilder) array = G_VARIANT_BUILDER_INIT(G_VARIANT_TYPE("av"));
-        for (const VnVariant& item : items)
-            g_variant_builder_add_value(&array, VnVariantToGVariant(item).get());
-        // If the enumerator reports a short last batch with S_FALSE, the items still go out,
-        // because that status is not a failure.
-        return Result(hr, VnTakeVariant(g_variant_builder_end(&array)));
-    }, kNeverWaits);
-    b.Add(
-        "Skip", [](I& o, GVariant* in, CVnCallContext&) { return Status(o.Skip(ArgNumber<std::uint32_t>(in, 0))); },
-        kNeverWaits);
-    b.Add("Reset", [](I& o, GVariant*, CVnCallContext&) { return Status(o.Reset()); }, kNeverWaits);
+    // If the enumerator reports a short last batch with S_FALSE, the items still go out, because
+    // that status is not a failure.
+    b.Add("Next", Method(&I::Next), kNeverWaits);
+    b.Add("Skip", Method(&I::Skip), kNeverWaits);
+    b.Add("Reset", Method(&I::Reset), kNeverWaits);
     // The copy is exported as an object in its own right, and the caller gets its path.
     b.Add("Clone", ObjectGetter<I, IVnEnumVARIANT>(&I::Clone), kNeverWaits);
     return b.Build();
